The emission benchmark reports one library figure per compile. That figure covers reading the IR text, making the target machine and setting it on the module, writing the object, and destroying both. When the ratio against llc moves, nothing in the output says which of these steps moved, so the benchmark cannot guide work on the library.

Have the report also show, after the existing lines, how the library's time divides among these four steps, with each step's time per compile and its share. The existing figures must keep their meaning and format.

Today compileWithLibrary takes one clock reading at its start and another in its return expression, and hands back the difference. Between those two readings it reads the module from text, creates a target machine, sets it on the module, writes the object to memory and destroys both. All of that collapses into one double, so the information is lost before main ever sees it.

The loop in main then sums these doubles into total and stores total / compiles for the round. Nothing downstream can recover the parts. A parser that becomes slower and an emitter that becomes slower give the same picture: a larger library line and a larger ratio. The fix therefore has to start inside compileWithLibrary, where the steps are still distinct.

I see four phases that match the calls in that function: read, target, write and release. The target phase covers both creating the machine and setting it on the module, because both prepare the module for emission. I do not split them further, since setting the machine is a single call that is probably short. Release covers the two destroy calls. It must be a phase of its own, because the present figure already includes it and the phases should account for that whole figure.

One alternative is to time each library call separately with its own start and end. That would leave small gaps between the phases, and the phases would then not account for the total. I prefer a single running mark: ending a phase reads the clock once, adds the time since the mark to that phase, and moves the mark to the same reading. The end of one phase is then exactly the start of the next.

With that scheme the function can return mark - start after the release phase ends, instead of reading the clock again. The interval still begins before the read and ends after both destroy calls, so the library figure keeps its meaning. The cost is three more clock readings per compile, five instead of two. nowMs is a monotonic wall clock, and against compiling a 300-function module this cost should be negligible.

Take one compile as an example. The clock reads 100.0 at the start, 104.0 after the read, 104.5 once the target machine is set, 112.0 after the write and 112.4 after the release. The present lines return 12.4 and nothing else. The new lines also return 12.4, and they add 4.0 to read, 0.5 to target, 7.5 to write and 0.4 to release, which together make the same 12.4.

The function adds to the caller's totals rather than overwriting them, because main runs several compiles per round. Each round therefore needs totals that begin at zero, so I declare the array inside the round loop with a zero initializer. After the inner loop each total is divided by compiles, exactly as the round's overall total is. With 10 compiles and a write total of 75 ms, the round's write value is 7.5 ms.

The warm-up compile needs a totals array too, since the signature now asks for one. I give it a separate array that is never reported. Allowing a null pointer for this single call would put a branch into the timing helper for no real gain. A separate array also makes it plain that the warm-up does not leak into the first round.

For the summary I use the statistic the benchmark already uses, the median over the rounds. This has a consequence that the output should state: the medians of the phases need not add up to the median of the whole. Suppose three rounds give read times of 4, 4 and 9 ms and write times of 6, 8 and 6 ms, with the other two phases at zero. The round totals are 10, 12 and 15, so the library line says 12, while the phase medians are 4 and 6 and add up to 10.

That is why I compute each share against the sum of the phase medians and not against the library median. In the example, read gets 40.0% and write gets 60.0%, and the shares always total 100% apart from rounding. Dividing by 12 would give percentages that fall short for no visible reason. An alternative is to print the phases of the round whose total is the median, but medianOf sorts its values in place, so the link between a round and its total is gone by then. An even number of rounds may also have no single median round.

The same in-place sorting decides how the values are stored. Each phase gets its own array with one value per round, so medianOf can sort one phase without disturbing another or libraryMs. One array of structs per round would be tidier to fill, but every phase would have to be copied out before its median could be taken.

The comparison with llc stays on the whole compile. The llc figure comes from the difference of two process runs divided by compiles, and that arithmetic gives no phases to set beside the library's. So I describe the new lines as the library's phases and print them below the ratio. The library, llc and ratio lines keep their text and order, which should also suit anything that picks figures out of the output by line.

If reading fails, the function still exits before any phase is recorded, as it does now. A zero sum of medians would make the shares meaningless, but it would need every phase to take no measurable time at the median, which is not realistic for a module of this size. I therefore add no special case for it. The phase names are kept in a table indexed by the phase constants, so the order of the table cannot drift from the order of the constants.

There is little here for an automated test to fix, because the times vary from run to run. What a check can pin down is structure: four phase lines appear after the ratio in the order read, target, write, release, and their shares add up to 100% within rounding. With a single round, the phase times should also add up to the library line within rounding, since the median of one value is that value. That last case is the best quick check that no part of the compile escapes the phases.

@@ -1,5 +1,6 @@
 /* Emission speed: a generated 300-function module read, bound and written as
- * an x86-64 object by the library, against LLVM's llc on the same text. */
+ * an x86-64 object by the library, against LLVM's llc on the same text. The
+ * library's time is also reported by phase, to show where it goes. */
 #include "GeneratedModule.h"
 #include "Measure.h"
 #include "zelto.h"
@@ -9,6 +10,22 @@
 #include <string.h>
 
 enum { FUNCTION_COUNT = 300 };
+
+/* The phases of one library compile, in the order they run. */
+typedef enum {
+  PHASE_READ,    /* parse the text into a module */
+  PHASE_TARGET,  /* make the target machine and set it on the module */
+  PHASE_WRITE,   /* write the object to memory */
+  PHASE_RELEASE, /* destroy the module and the target machine */
+  PHASE_COUNT
+} Phase;
+
+static const char *const phaseNames[PHASE_COUNT] = {
+    [PHASE_READ] = "read",
+    [PHASE_TARGET] = "target",
+    [PHASE_WRITE] = "write",
+    [PHASE_RELEASE] = "release",
+};
 
 typedef struct {
   char *bytes;
@@ -39,25 +56,60 @@
   fprintf(stderr, "%.*s\n", (int)length, text);
 }
 
-/* What llc does per compile: parse the text, make the target machine, emit. */
+/* Adds the time since *mark to the phase's total and moves *mark to now, so
+ * the phases of a compile follow each other without a gap. */
+static void endPhase(double phaseTotals[PHASE_COUNT], Phase phase,
+                     double *mark) {
+  double now = nowMs();
+  phaseTotals[phase] += now - *mark;
+  *mark = now;
+}
+
+/* What llc does per compile: parse the text, make the target machine, emit.
+ * Returns the time of the whole compile and adds each phase's part of it to
+ * phaseTotals. */
 static double compileWithLibrary(ZeltoCustomContext *context, const char *text,
-                                 int optLevel, Buffer *object) {
+                                 int optLevel, Buffer *object,
+                                 double phaseTotals[PHASE_COUNT]) {
   double start = nowMs();
+  double mark = start;
   ZeltoModule *module =
       zelto_ReadModule(context, text, strlen(text), NULL, printMessage);
   if (!module)
     exit(1);
+  endPhase(phaseTotals, PHASE_READ, &mark);
   ZeltoTargetMachine *target = zelto_CreateTargetMachine(
       ZELTO_PLATFORM_LINUX, NULL, ZELTO_CPU_X64_SSE4, false,
       ZELTO_OBJECT_FORMAT_ELF, ZELTO_MATH_PRECISION_STANDARD, optLevel,
       ZELTO_FLOAT_MODE_STANDARD, 0, false);
   zelto_SetTargetMachineForModule(module, target);
+  endPhase(phaseTotals, PHASE_TARGET, &mark);
   object->length = 0;
   zelto_WriteModuleObjectToMemory(target, module, object, appendBytes,
                                   rewriteBytes);
+  endPhase(phaseTotals, PHASE_WRITE, &mark);
   zelto_DestroyModule(module);
   zelto_DestroyTargetMachine(target);
-  return nowMs() - start;
+  endPhase(phaseTotals, PHASE_RELEASE, &mark);
+  return mark - start;
+}
+
+/* Prints each phase's median over the rounds and its share of the sum of
+ * these medians. Sorts the values of each phase in place. */
+static void printPhases(double *phaseMs[PHASE_COUNT], int rounds) {
+  double medians[PHASE_COUNT];
+  double sum = 0;
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    medians[phase] = medianOf(phaseMs[phase], rounds);
+    sum += medians[phase];
+  }
+  printf("  library by phase (medians of %d rounds each, which need not add "
+         "up to the library's median;\n"
+         "        shares are of the phases' sum)\n",
+         rounds);
+  for (int phase = 0; phase < PHASE_COUNT; ++phase)
+    printf("    %-8s %8.2f ms per compile  %5.1f%%\n", phaseNames[phase],
+           medians[phase], 100 * medians[phase] / sum);
 }
 
 int main(int argc, char **argv) {
@@ -102,14 +154,22 @@
 
   ZeltoCustomContext *context = zelto_CreateContext();
   Buffer object = {NULL, 0, 0};
-  compileWithLibrary(context, text, optLevel, &object); /* warm-up */
+  double warmUpTotals[PHASE_COUNT] = {0}; /* not reported */
+  compileWithLibrary(context, text, optLevel, &object, warmUpTotals);
+  double *phaseMs[PHASE_COUNT]; /* per phase, one value for each round */
+  for (int phase = 0; phase < PHASE_COUNT; ++phase)
+    phaseMs[phase] = calloc(rounds, sizeof *phaseMs[phase]);
   double *libraryMs = calloc(rounds, sizeof *libraryMs);
   double *llcMs = calloc(rounds, sizeof *llcMs);
   for (int round = 0; round < rounds; ++round) {
     double total = 0;
+    double phaseTotals[PHASE_COUNT] = {0};
     for (int i = 0; i < compiles; ++i)
-      total += compileWithLibrary(context, text, optLevel, &object);
+      total +=
+          compileWithLibrary(context, text, optLevel, &object, phaseTotals);
     libraryMs[round] = total / compiles;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+      phaseMs[phase][round] = phaseTotals[phase] / compiles;
     /* The first compile of an llc process pays its start-up and cold caches;
      * the difference of the two runs is what the later ones cost. */
     llc[REPEAT_ARG] = repeatOnce;
@@ -135,6 +195,9 @@
   printf("  library  %8.2f ms per compile\n", library);
   printf("  llc      %8.2f ms per compile\n", reference);
   printf("  ratio    %8.3f\n", library / reference);
+  printPhases(phaseMs, rounds);
+  for (int phase = 0; phase < PHASE_COUNT; ++phase)
+    free(phaseMs[phase]);
   free(text);
   free(object.bytes);
   removeDirectory(directory);
